The release signature tests build one package, always version 2.3.4, so the feeds they check never hold more than one release. A published feed normally lists several versions, and nothing tests that entries signed separately still work side by side. We want the tests to be able to build a package of a chosen version, and a case where two signed versions share one feed. Both should be read back in feed order with their own version and build. If the older package's file details are put under the newer release, that release should be dropped and the genuine older one kept.

`SetUp` builds the package inline. The control text has `Version: 2.3.4` as a literal, and the `dpkg-deb` call always writes to `deb`. A test that needs a second version would have to repeat the control text and the build command. That is the practical reason why several releases in one feed are not covered, although a feed is a list and is documented as one.

The rules for such a feed are already settled. `UpdateFeed::parse` returns the usable releases in document order, and it skips a badly signed release without rejecting the whole feed. The signed statement includes the version, the build, the size and the hash. Two entries signed by the same key should therefore both be accepted, and file details moved from one entry to the other should fail verification. I rely only on that documented behaviour, so the new case should hold with the program as it stands.

The smallest useful step is to turn the body of `SetUp` into a fixture function, `buildPackage`, that takes the target path and the version. `SetUp` then calls it with `deb` and `"2.3.4"`, so existing tests get a package at the same path with the same version. I prefer this to editing the control file inside the new test, because that would duplicate the build command and its exit code check. Signing the same package twice with different build numbers would be cheaper, but both entries would then have the same version, size and hash, and a mix-up between packages would go unnoticed.

For the version `2.3.4`, the control text comes out exactly as it does today: `Version: 2.3.4`, followed by the architecture line. For `2.4.0`, the present lines have no way to produce a package at all, while the new ones write `Version: 2.4.0` and build to whatever path is passed. Since the version is part of the control data, the two packages differ in content even though their payload is the same.

Calling the function twice in one test raises the question of leftovers, because both calls use the same `tree` folder. I remove that folder at the start of each call, so the second package contains only what that call writes. On the first call the folder does not exist yet, and `fs::remove_all` accepts a missing path without an error. The package built earlier sits beside the tree and not inside it, so it survives the second build.

Failure handling needs care as well. `ASSERT_EQ` on the exit code now returns from `buildPackage` only, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop before it creates any keys, and GoogleTest still skips the test body. The new test uses the same wrapper, so it does not go on to sign a package that was never built. The comment about skipping the body moves to `SetUp`, where it still applies.

The new test signs version 2.3.4 as build 41 and version 2.4.0 as build 42, both with `key.pem`. It lists the newer entry first, so a reader that sorted by ascending build would fail the order check. It expects two releases, with version 2.4.0 and build 42 in front and version 2.3.4 and build 41 at the back. It also compares the front release's hash with one computed from the newer package on disk, which shows that the script read the package it was given.

The second half of the test copies the newer entry and gives it the `files` value of the older one. The result claims version 2.4.0 and build 42, but its signature was made for version 2.3.4 and build 41, so it must not be accepted. The genuine older entry follows it in the same feed. The test expects exactly one release, version 2.3.4, which pins down both the rejection and the fact that the neighbouring entry is unaffected.

@@ -67,25 +67,34 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure here makes GoogleTest skip the test body, which would be pointless
+        // without a package.
+        ASSERT_NO_FATAL_FAILURE(buildPackage(deb, "2.3.4"));
+        key = makeKey("key.pem");
+        otherKey = makeKey("other.pem");
+    }
+
+    // Builds a package of the given version at `target`. A failure is fatal only in here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void buildPackage(const fs::path &target, const std::string &version)
+    {
+        // Nothing of a package built earlier in the same test may get into this one.
+        fs::remove_all(folder / "tree");
         // A small package with the control fields the script reads.
         fs::create_directories(folder / "tree/DEBIAN");
         fs::create_directories(folder / "tree/usr/share/stayvant");
         // The architecture must be the one the tests later pass to UpdateFeed::parse, and the
         // version is the one they expect back in the release.
         writeFile(folder / "tree/DEBIAN/control",
-                  "Package: stayvant\nVersion: 2.3.4\nArchitecture: " + UpdateFeed::debianArchitecture()
+                  "Package: stayvant\nVersion: " + version + "\nArchitecture: " + UpdateFeed::debianArchitecture()
                       + "\nMaintainer: Stayvant developers <developers@stayvant.app>\nDescription: test\n");
         writeFile(folder / "tree/usr/share/stayvant/payload", std::string(5000, 'x'));
         // Root ownership is recorded in the archive whoever runs the test, so no privileges are
         // needed.
         const Result built = run(QStringLiteral("dpkg-deb"),
                                  {QStringLiteral("--root-owner-group"), QStringLiteral("--build"),
-                                  path(folder / "tree"), path(deb)});
-        // A fatal failure here makes GoogleTest skip the test body, which would be pointless
-        // without a package.
+                                  path(folder / "tree"), path(target)});
         ASSERT_EQ(built.exitCode, 0) << built.err;
-        key = makeKey("key.pem");
-        otherKey = makeKey("other.pem");
     }
 
     // The raw public key of a new private key written to `name`.
@@ -167,6 +176,40 @@
     EXPECT_TRUE(claimed->empty());
 }
 
+TEST_F(ReleaseSignature, OneFeedCarriesSeveralSignedVersions)
+{
+    const fs::path newerDeb = folder / "stayvant_2.4.0.deb";
+    ASSERT_NO_FATAL_FAILURE(buildPackage(newerDeb, "2.4.0"));
+    const auto entryFor = [this](const fs::path &package, const QString &build) {
+        const QString url = QStringLiteral("https://downloads.stayvant.app/") + path(package.filename());
+        const Result result = sign({path(folder / "key.pem"), path(package), build, url});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return nlohmann::json::parse(result.out);
+    };
+    const nlohmann::json older = entryFor(deb, QStringLiteral("41"));
+    const nlohmann::json newer = entryFor(newerDeb, QStringLiteral("42"));
+
+    // The newer entry comes first, so keeping the feed's order differs from sorting by build.
+    const auto releases = UpdateFeed::parse(nlohmann::json{{"releases", {newer, older}}}.dump(),
+                                            UpdateFeed::debianArchitecture(), key);
+    ASSERT_TRUE(releases.has_value());
+    ASSERT_EQ(releases->size(), 2u);
+    EXPECT_EQ(releases->front().file.version, "2.4.0");
+    EXPECT_EQ(releases->front().file.build, 42u);
+    EXPECT_EQ(releases->front().file.sha256, UpdateSignature::sha256Hex(readFile(newerDeb)));
+    EXPECT_EQ(releases->back().file.version, "2.3.4");
+    EXPECT_EQ(releases->back().file.build, 41u);
+
+    // The older package cannot pass as the newer release, and the entry beside it still counts.
+    nlohmann::json relabelled = newer;
+    relabelled["files"] = older.at("files");
+    const auto kept = UpdateFeed::parse(nlohmann::json{{"releases", {relabelled, older}}}.dump(),
+                                        UpdateFeed::debianArchitecture(), key);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().file.version, "2.3.4");
+}
+
 TEST_F(ReleaseSignature, RefusesWhatItCannotSignFaithfully)
 {
     const QString keyFile = path(folder / "key.pem");
